In the time trial, the rider's only sign that the clock is running out is the time readout, which is easy to miss while riding. Announce a low clock in the on-screen popup that already shows the checkpoint bonus: amber with the seconds left when it falls to 10, and red when it falls to 5. Warn again if a refilled clock falls back, and warn at once when a course starts that low. The bonus popup should take the same colours when the clock is still low after the refill, and otherwise stay white. The losing frame shows no warning.

UpdateChallenge subtracts the frame's dt from timeLeft, adds it to elapsedTime, sends the clamped time to ChallengeHUDEvents::UpdateTime and calls Finish(false) once timeLeft is 0 or less. Nothing in that sequence distinguishes a clock at 25 seconds from a clock at 4 seconds. The rider gets a number on the HUD and then, without any other signal from this mode, the loss.

The mode already has a more visible channel. When a checkpoint is accepted, OnCheckpointReached looks up TimeBonusSpawner::Instance and spawns a popup such as "+15s", always in eng::Color(1, 1, 1, 1). Spawn takes any message and any colour, so a warning can use it without a new UI element or a new HUD event. The popup also has a weakness of its own: a course with a small checkpointTimeBonus shows the same white text whether the refill has rescued the run or has barely helped.

I want one definition of how urgent the clock is, used by both the warning and the bonus colour. A small ordered enum, ClockAlert, with None, Low and Critical does that. AlertFor returns Critical at 5 seconds or less, Low at 10 seconds or less, and None above that. Both bounds are inclusive, so a clock that lands exactly on 10 already counts as low.

The warning then becomes a comparison. UpdateChallenge takes the alert level before it subtracts dt, and after the subtraction it shows a popup only if the new level is higher. This needs no stored flag for warnings already shown. A flag would have to live in the class, would need clearing in ResetRun and again on every refill, and would be one more piece of state to get out of step. With the comparison, a refill lowers the level through timeLeft itself, and the next fall through 10 seconds warns again.

Take a clock of 10.1 seconds and a frame of 0.25 seconds. Today timeLeft becomes 9.85, UpdateTime receives 9.85, and nothing else happens. With the comparison, the level goes from None to Low, so an amber popup appears as well. The next frame, at 9.6 seconds, compares Low with Low and stays quiet. If a checkpoint then adds the default 15 seconds, the clock stands at 24.6 seconds, the popup reads "+15s" in white as it does now, and the warning is ready for another fall.

The popup text is the remaining time rounded up. At 9.85 seconds that gives "10s", which is what a rider expects at that moment, whereas rounding down would announce 9. I prefer the actual time to a fixed text per level, because a run may enter a level well below its limit. The format has no plus sign, so it does not read as a bonus, and it adds no words that would need translating.

The start of a run needs separate thought. If startTime is 8, the clock is already in the Low range before the first frame, so a plain comparison would find Low on both sides and skip that warning. ResetRun sets elapsedTime to 0, so I can treat a frame that begins with elapsedTime at 0 as coming from None. With a first frame of 0.25 seconds, the clock reads 7.75 and the rider sees "8s" in amber. The same rule covers a retry, since RestartChallenge probably goes through ResetRun just as the first preparation does. That gives elapsedTime = 0 a second meaning, which deserves a comment where it is set.

That rule has one trap. Pausing sets the time scale to 0, so a paused frame has a dt of 0 and leaves elapsedTime at 0 if the run has not advanced yet. Without a guard, a short course paused at that instant could spawn a popup on every frame. I therefore call the warning only when dt is greater than 0. Later in a run, a zero dt is harmless anyway, because the level before and the level after are the same.

On the losing frame there is no point in a red popup next to the end of the challenge, so UpdateChallenge returns right after Finish(false) and the warning is skipped. UpdateTime still runs before Finish with the same clamped value, so the HUD receives what it receives now. A long frame that jumps from above 10 seconds straight to below 5 produces one red popup instead of an amber one and a red one, because the code makes a single comparison per frame.

For the bonus popup, the level is taken after checkpointTimeBonus has been added, because what matters is where the refill leaves the rider. With a bonus of 3 and a clock at 1.5 seconds, timeLeft becomes 4.5. Today the popup is "+3s" in white; with the new rule it is "+3s" in red. The wording and the rounding through std::lround stay as they are. With the default bonus of 15, any positive clock ends up above 15 seconds, so the default course keeps its white popup.

Both callers need the spawner lookup, so it moves into one helper that still does nothing when there is no spawner. The helpers fit in an unnamed namespace, because they depend only on a time and a level, and the class interface does not have to grow. The limits are constants there too, since making them serialised fields would mean new members on the class. One limitation remains: popups share a position and live 1.1 seconds, so a bonus collected just after a warning can briefly overlap it. On a normal fall the two warnings are 5 seconds apart, so they do not collide with each other.

A test should drive UpdateChallenge across 10 and across 5 and expect one popup for each, with the right colour and text, and none on the frames in between. It should also refill the clock and let it fall again, start a course at 8 seconds, run a first frame with a dt of 0 and expect no popup, and lose on a frame without a warning. For the checkpoint, it should pin white when the refill ends above 10 seconds, and amber or red when it ends at or below the limits.

@@ -3,11 +3,14 @@
  * through ResetRun, UpdateChallenge drains the clock and OnCheckpointReached refills it. Crossing
  * the last checkpoint on the final lap wins, an empty clock loses, and both go through Finish,
  * which stores the result before it raises the finished event.
+ * A clock that runs short is announced through the bonus popup, once on entering each alert level;
+ * a refill that lifts the clock out of a level lets that level be announced again.
  */
 #include "game/challenges/ContrarelojChallengeMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,46 @@
 #include "game/challenges/TimeBonusSpawner.h"
 
 ENG_COMPONENT(ContrarelojChallengeMode, BaseChallengeMode);
+
+namespace {
+
+// At or below these many seconds the clock is low, then critical.
+constexpr float kLowClock = 10;
+constexpr float kCriticalClock = 5;
+
+// How short the clock is. The order counts: a later value is more urgent.
+enum class ClockAlert { None, Low, Critical };
+
+ClockAlert AlertFor(float seconds) {
+    if (seconds <= kCriticalClock) return ClockAlert::Critical;
+    if (seconds <= kLowClock) return ClockAlert::Low;
+    return ClockAlert::None;
+}
+
+eng::Color AlertColor(ClockAlert alert) {
+    switch (alert) {
+        case ClockAlert::Critical: return eng::Color(1, 0.25f, 0.2f, 1);  // red
+        case ClockAlert::Low: return eng::Color(1, 0.75f, 0.2f, 1);       // amber
+        case ClockAlert::None: break;
+    }
+    return eng::Color(1, 1, 1, 1);
+}
+
+// Does nothing on a HUD without a spawner.
+void ShowClockPopup(const std::string& message, ClockAlert alert) {
+    if (TimeBonusSpawner* spawner = TimeBonusSpawner::Instance.get()) spawner->Spawn(message, AlertColor(alert));
+}
+
+// Shows the seconds left when the clock has become more urgent than it was. A frame that skips
+// the low level gives the critical warning alone.
+void WarnIfMoreUrgent(ClockAlert before, float timeLeft) {
+    const ClockAlert now = AlertFor(timeLeft);
+    if (now <= before) return;
+    // Rounded up, so the frame that passes 10 reads "10s" and not "9s".
+    ShowClockPopup(fmt::format("{}s", std::lround(std::ceil(timeLeft))), now);
+}
+
+}  // namespace
 
 void ContrarelojChallengeMode::Describe(eng::TypeBuilder<ContrarelojChallengeMode>& t) {
     t.Field("startTime", &ContrarelojChallengeMode::startTime)
@@ -41,6 +84,7 @@
 }
 
 void ContrarelojChallengeMode::ResetRun() {
+    // Zero also tells UpdateChallenge that the run has no frame behind it yet.
     elapsedTime = 0;
     timeLeft = startTime;
     nextRequiredCheckpoint = 0;
@@ -79,8 +123,8 @@
         return;
     }
     timeLeft += checkpointTimeBonus;
-    if (TimeBonusSpawner* spawner = TimeBonusSpawner::Instance.get())
-        spawner->Spawn(fmt::format("+{}s", std::lround(checkpointTimeBonus)), eng::Color(1, 1, 1, 1));
+    // Coloured by the refilled clock: a bonus that leaves it short still shows as a warning.
+    ShowClockPopup(fmt::format("+{}s", std::lround(checkpointTimeBonus)), AlertFor(timeLeft));
     if (last) {
         currentLap += 1;
         ChallengeHUDEvents::UpdateLap(currentLap, totalLaps);
@@ -91,11 +135,19 @@
 
 void ContrarelojChallengeMode::UpdateChallenge() {
     const float dt = eng::Time::deltaTime();
+    // A run's first frame counts as coming from a safe clock, so a course that starts short of
+    // time is announced too.
+    const ClockAlert before = elapsedTime > 0 ? AlertFor(timeLeft) : ClockAlert::None;
     timeLeft -= dt;
     elapsedTime += dt;
     // The last frame can take the clock below zero, so the display is held at 0.
     ChallengeHUDEvents::UpdateTime(std::max(timeLeft, 0.0f));
-    if (timeLeft <= 0) Finish(false);
+    if (timeLeft <= 0) {
+        Finish(false);
+        return;
+    }
+    // While paused dt is 0 and elapsedTime may still be 0, which would repeat the warning.
+    if (dt > 0) WarnIfMoreUrgent(before, timeLeft);
 }
 
 void ContrarelojChallengeMode::Finish(bool won) {
